The checks for failed and cancelled runs start in a folder that holds no module yet, so they only show that nothing new is left behind. A user usually regenerates a module that already exists, and losing it to a failed run is worse than a stray file. Please also cover a run over an earlier module when a signal comes at start-up, during the run or while the testbench is written, when memory runs out, and when a file size limit is hit. The earlier module must survive unchanged, and without the size limit it must be replaced.

The five failure cases I am looking at share one shape. Each runs a command that names a module with `-o`, expects exit status 1 and a message on the standard error, and then compares `WorkEntries()` with a fixed list. In that list the module is absent, because it was absent before the run. So these checks answer one question: does a failed run leave something new?

They do not answer the question that matters more to somebody who regenerates a filter: is the module from last time still there? A program that opens `filt.v` for writing, truncates it, and deletes it when the signal arrives would satisfy every one of these checks. The folder ends up without `filt.v`, which is exactly what the list demands, yet the user's earlier file is gone.

Take the signal during the run as an example. Today the folder starts with `big.txt` and `never.txt`, and the check wants those two names afterwards. The truncate-and-delete program gives those two names, so it passes. With an earlier `filt.v` holding "old module\n", the folder starts with `big.txt`, `filt.v` and `never.txt`. The same program now leaves two names instead of three, and `Slurp` gives an empty string instead of "old module\n", so both comparisons fail.

I do not want to turn the existing cases into cases with an earlier file. Starting without the module is a scenario of its own, since a leftover partial module is easiest to recognise when none was there. Replacing that start would lose a check, so each command line has to run twice: first as it does today, then over an earlier file.

The second run is the same at every place: write the earlier file, run the command line, check the status and message, then check the file and the folder. Five copies of that would drift apart, so it belongs in the `CliFiles` fixture as `FailsOverAnEarlierFile`. It takes the output's name, the complete shell command line and the expected message. The status needs no parameter, because all five cases expect 1.

The helper has to take a command line and not a list of arguments. The cases differ in what surrounds the program: a background job with `kill -TERM`, a `ulimit`, or an `LD_PRELOAD` assignment. `Shell` already accepts all of these as a string, so I give that string a name at each place and pass the same one to both runs. That also guarantees that the two runs differ only in the earlier file.

For the message, I search the standard error and do not compare it whole. The case during the run itself only looks for "cancelled" today, and the size limit case looks for a part of the text as well. The cases that compare the whole text keep doing so for their first run, so nothing becomes looser there. The second run only has to show that the program failed for the same reason.

The earlier file gets mode 0640, and the helper checks the mode as well as the content. A program that deletes the file and later writes the old text back could otherwise pass while silently changing the permissions. The helper takes the list of entries after the earlier file is in place and compares it after the run, so a stray temporary beside the module is still caught. It asserts at the start that the output does not exist, since otherwise it would overwrite something that the first run wrongly left.

At the end the helper removes the earlier file. This matters in the case where the signal comes during the writing of the testbench: its loop covers two sets of outputs and expects an empty folder at the start of each round. After the loop, the run without a testbench expects `m.v` as the only entry, and that stays true as well. I use the module as the earlier file because every one of these command lines names one.

The file size limit deserves one more step. If `m.v` stays as it was under `ulimit -f 16`, that could also come from a program that never replaces an existing file. So I run the same command without the limit over an old `m.v` and expect status 0 and a file that starts with "module m(". With the limit, the content is "old module\n" before and after. Without it, the old text has to give way to the new module. Together the two results show that the limit is what kept the old file.

I expect all of this to pass with the program as it stands. The failures during start-up, during the run and from lack of memory probably come before any output is touched. For the signal during the testbench and for the size limit, the present comments speak of files that go again and of a partial temporary, which suggests that the module is prepared apart from its final name. That is an inference about the program, and these checks are what pins it down.

The cost is moderate. The case during the run sleeps one second before its signal, so repeating it adds at least another second, and the out-of-memory case starts the large filter once more. The cases with a preloaded library and the out-of-memory case are skipped under AddressSanitizer, and their second runs sit inside the same conditional blocks, so they are skipped there too. No header has to change, because `chmod`, `stat` and the file helpers come from what is already included.

@@ -58,6 +58,28 @@
         return CliTest::Command(args);
     }
     Result Run(const std::vector<std::string>& args) const { return Shell(Command(args)); }
+
+    // Runs a failing command line again, now over an earlier `output`: it must end with
+    // exit 1 and `message`, keep that file as it was and leave no other. The earlier file
+    // is removed afterwards.
+    void FailsOverAnEarlierFile(const std::string& output, const std::string& commandLine,
+                                const std::string& message) const {
+        SCOPED_TRACE("over an earlier " + output);
+        const fs::path file = work / output;
+        ASSERT_FALSE(fs::exists(file)) << "left by the run before";
+        Spit(file, "old module\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const std::vector<std::string> before = WorkEntries();
+        const Result r = Shell(commandLine);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+        EXPECT_EQ(Slurp(file), "old module\n");
+        EXPECT_EQ(WorkEntries(), before);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        fs::remove(file);
+    }
 };
 
 TEST_F(CliFiles, OneFileNamedTwiceIsRefusedBeforeAnythingIsWritten) {
@@ -210,11 +232,14 @@
     Spit(work / "big.txt", LargeFilter());
     std::vector<std::string> args = kLargeRun;
     args.insert(args.end(), {"-o", "filt.v"});
-    Result r = Shell("( " + caught + Command(args) +
-                     " & pid=$!; caught $pid; sleep 1; kill -TERM $pid; wait $pid )");
+    const std::string run = "( " + caught + Command(args) +
+                            " & pid=$!; caught $pid; sleep 1; kill -TERM $pid; wait $pid )";
+    Result r = Shell(run);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("cancelled"), std::string::npos) << r.Err;
     EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"big.txt", "never.txt"}));
+    // A module from an earlier run outlives the cancelled one.
+    FailsOverAnEarlierFile("filt.v", run, "cancelled");
 }
 
 TEST_F(CliFiles, AllocationFailureIsAFailedRun) {
@@ -225,10 +250,13 @@
     Spit(work / "big.txt", LargeFilter());
     std::vector<std::string> args = kLargeRun;
     args.insert(args.end(), {"-o", "filt.v"});
-    Result r = Shell("ulimit -v 150000 && " + Command(args));
+    const std::string run = "ulimit -v 150000 && " + Command(args);
+    Result r = Shell(run);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "corvane-cli: out of memory\n");
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{"big.txt"});
+    // Nor does it cost the module of an earlier run.
+    FailsOverAnEarlierFile("filt.v", run, "corvane-cli: out of memory\n");
 #endif
 }
 
@@ -389,10 +417,13 @@
     // libraries start, before the program's own code runs, as one sent right after the
     // program was started does.
     const std::string preload = "LD_PRELOAD=" + test::ShellQuote(CORVANE_SIGNAL_AT_START) + " ";
-    Result r = Shell(preload + Command({"-o", "m.v"}));
+    const std::string run = preload + Command({"-o", "m.v"});
+    Result r = Shell(run);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "corvane-cli: Run cancelled\n");
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
+    // A module that was there before the program started is not touched.
+    FailsOverAnEarlierFile("m.v", run, "corvane-cli: Run cancelled\n");
 #endif
 }
 
@@ -409,10 +440,13 @@
           std::vector<std::string>{"--testbench", "tb.v", "--vectors", "v", "--save-settings",
                                    "s.ini", "--response", "r.csv", "--json"}}) {
         SCOPED_TRACE(more.back());
-        Result r = Shell(preload + Command(Join({"-o", "m.v"}, more)));
+        const std::string run = preload + Command(Join({"-o", "m.v"}, more));
+        Result r = Shell(run);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, "corvane-cli: Run cancelled\n");
         EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
+        // The files that go are this run's: the module of an earlier run stays.
+        FailsOverAnEarlierFile("m.v", run, "corvane-cli: Run cancelled\n");
     }
     // Without a testbench nothing is signalled: the preload alone changes nothing.
     EXPECT_EQ(Shell(preload + Command({"-o", "m.v"})).Status, 0);
@@ -424,12 +458,22 @@
     // The module is larger than the limit: a failed write with its message, not the end
     // of the program by SIGXFSZ, and no partial temporary.
     Spit(work / "big.txt", LargeFilter().substr(0, 2000));
-    Result r = Shell("ulimit -f 16 && " + Command({"--coefficients-file", "big.txt", "--input-min",
-                                                   "-1000", "--input-max", "1000", "-o", "m.v"}));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("Cannot write module file 'm.v': File too large"), std::string::npos)
-        << r.Err;
+    const std::string run = Command({"--coefficients-file", "big.txt", "--input-min", "-1000",
+                                     "--input-max", "1000", "-o", "m.v"});
+    const std::string message = "Cannot write module file 'm.v': File too large";
+    Result r = Shell("ulimit -f 16 && " + run);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{"big.txt"});
+
+    // An earlier module stays whole under the limit; without it, the same command
+    // replaces that module.
+    FailsOverAnEarlierFile("m.v", "ulimit -f 16 && " + run, message);
+    Spit(work / "m.v", "old module\n");
+    r = Shell(run);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Slurp(work / "m.v").starts_with("module m(")) << r.Err;
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"big.txt", "m.v"}));
 }
 
 TEST_F(CliFiles, NamesAsLongAsTheFolderAllows) {
